The counted-texts tests should show that a finished run's tables stand on their own once the logs' pages are gone. Today they look only for pointers into the logs, and they skip a visitor's country, system and browser and an error's file and referrer. Large logs are counted only with two threads, so nothing compares the two reading modes. I want those fields checked, the visitor, session and error records read again after the pages are released without bringing any back, and large logs giving the same records with one thread as with two.

The promise behind these tests is that a log's pages can be dropped once its lines are counted, because the tables hold copies. The present test supports that promise by asking, for a set of fields, whether a view points into a log. That is a sound check for the fields it names, but it has gaps, and the pages are never actually dropped after a run to see what happens.

The first gap is in the visitor loop. It tests vis.IP and vis.FirstDate, yet a Visitor also carries Country, OS and Browser as std::string_view members. These probably come from reference lists and never from the log. Still, a user agent is a text of the log, so a later change to browser detection could easily hand back a piece of the line, and this loop would not notice.

The second gap is in the error loop, which walks TimeFirst and TimeLast and looks at nothing else. An ErrorRecord also has File and Referrer, and both begin as pieces of a log line. Suppose a record's File were still a view into the mapped log while its stamps were kept properly. Under the present lines every expectation in that loop passes. With inLog applied to e.File and e.Referrer, the same record fails, and the message carries its record number.

The third gap is in the cases. There are two of them: 200 lines with TwoThreads false, and 9000 lines with TwoThreads true. Size and reading mode change together, so a failure in the second case does not say which of the two is to blame. The program documents that reading on a second thread gives the same results, but no case here checks it. I add a case of 9000 lines with TwoThreads false, placed directly before the two-thread case.

To compare two runs, or one run before and after its pages go, I need the tables in a form that owns its text. KeptLines writes the accepted range, every visitor with its non-empty sessions, and every error with its stamps into a std::vector<std::string>. Building those strings reads every byte of the texts concerned, which matters as much as the comparison does: a pointer check never touches the text, whereas this does.

Each record starts with a word for its kind and ends each field with a tab. Without a separator, a text that moved from the end of one field to the start of the next would go unseen. For example, the fields "/p1" and "2.html" would read the same as "/p12" and ".html". With the tab they differ. The generated log lines use blanks, quotes and slashes, so a tab in a field is not to be expected.

Comparing the two vectors directly with EXPECT_EQ would work, but a failure would print the beginning of both, and the record that differs may be far behind that. FirstDifference returns an empty string when the readings agree, and otherwise names the first pair that does not. Given "a", "b" against "a", "c" it returns "b" and "c" in quotes. Given two records against three whose first two match, it returns "2 and 3 records". The test then expects an empty string.

After the existing expectations on AcceptedFirst and AcceptedLast, the test takes a reading called counted, calls ReleasePages on every log text, and reads the tables again. The two readings must be equal. On its own this is a weak check, because a released page of a mapped file is simply faulted in again, so a stray pointer would still read correctly.

That is why the page count follows. PresentPages says how many pages of a range the process has mapped at the moment. If the second KeptLines followed even one pointer into a mapped log, that page would be present again and the count would be above 0. So 0 pages after a full reading is direct evidence that the visitor, session and error texts live elsewhere. The order is essential: release, read the tables, then count, and only afterwards look at the logs themselves.

Two conditions limit this check. A log that was read into a buffer and not mapped has no file pages to give back, since ReleasePages acts on mapped text, so texts for which Mapped() is false are skipped. And PresentPages returns nothing where the kernel does not answer, so the expectation is made only when there is a value. The older page test already treats it that way.

I consider destroying the log texts altogether, by clearing FileTexts, as a harsher proof. A stray pointer would then probably crash the test program before the other cases run, and would not say which field was wrong. It would also take away the lines that stored entries still refer to, which the program does rely on. Releasing pages is what the program really does, and it fails with a readable expectation.

Because stored entries read their lines again, I also check that both logs still compare equal to the strings they were written from, first and second. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print the whole log on failure. This relies on FileTexts holding the files in the order they were processed, which is probably so and would show at once if it were not.

This use of ReleasePages rests on its releasing everything, and the existing page test covers only ReleasePagesBefore. So I extend that test at its end. By then its View() has been compared with bytes, which brings all pages back, and this makes it a good starting point. It calls ReleasePages, expects 0 present pages over the full size including the last partial page, and compares the text once more.

For the thread comparison, a one-thread case stores its reading in oneThread and a two-thread case compares its own with it. The small case stores its reading first and the large one-thread case overwrites it, so the last case meets the reading of the same 9000 lines. This depends on the order of the cases, and a comment above them says so. The expected first and last stamps need no change, since the same two texts are already expected for both 200 and 9000 lines.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -91,6 +96,11 @@
     // the bytes written.
     EXPECT_EQ(text.View(), bytes);
     EXPECT_TRUE(text.Unchanged());
+    // A text counted to its end lets go of every page, the one with its last bytes too, and still
+    // reads the same.
+    text.ReleasePages();
+    if (auto left = PresentPages(p, size)) EXPECT_EQ(*left, 0u);
+    EXPECT_EQ(text.View(), bytes);
 }
 
 // A combined line; over a megabyte of them takes the two-thread loop.
@@ -106,13 +116,63 @@
            std::to_string(n % 5) + "\"\n";
 }
 
+// What the tables keep of visitors, sessions and errors, one text per record. Every byte of the
+// texts is read, so a view into a log would bring the log's page back.
+std::vector<std::string> KeptLines(const AnalysisTables& t) {
+    std::vector<std::string> lines;
+    // A tab ends each field, so a text cannot move from one field to the next unseen.
+    const auto add = [&](std::initializer_list<std::string_view> fields) {
+        std::string line;
+        for (std::string_view field : fields) {
+            line += field;
+            line += '\t';
+        }
+        lines.push_back(std::move(line));
+    };
+    add({"accepted", t.AcceptedFirst.Text(), t.AcceptedLast.Text()});
+    for (uint32_t v = 1; v <= t.VisitorCount(); ++v) {
+        const Visitor& vis = t.Visitors[v];
+        add({"visitor", vis.IP, vis.FirstDate, std::to_string(vis.FirstHour), std::to_string(vis.Requests),
+             std::to_string(vis.Bytes), vis.Country, vis.OS, vis.Browser});
+        for (size_t f = 1; f < vis.Sessions.size(); ++f) {
+            const VisitorSession& s = vis.Sessions[f];
+            if (s.EntryTime.empty()) continue;
+            add({"session", std::to_string(f), s.EntryTime.Text(), s.ExitTime.Text(), s.EntryPage, s.ExitPage,
+                 s.Referrer});
+        }
+    }
+    for (uint32_t r = 1; r <= t.ErrorCount(); ++r) {
+        const ErrorRecord& e = t.Errors[r];
+        add({"error", std::to_string(e.Status), e.File, e.Referrer, std::to_string(e.Hits)});
+        for (const StampRef& s : e.TimeFirst) add({"first", s.Text()});
+        for (const StampRef& s : e.TimeLast) add({"last", s.Text()});
+    }
+    return lines;
+}
+
+// The first record two readings of the tables differ in, so a failure names one record and not
+// thousands; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) return "\"" + a[i] + "\" and \"" + b[i] + "\"";
+    if (a.size() != b.size()) return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " records";
+    return {};
+}
+
 TEST(CountedTexts, NothingKeptPointsIntoTheLogs) {
     struct Case {
         const char* Name;
         int Lines;
         bool TwoThreads;
     };
-    const Case cases[] = {{"small files, one thread", 200, false}, {"large files, two threads", 9000, true}};
+    // The two-thread case comes right after the one-thread case of its size: it is compared with it.
+    const Case cases[] = {
+        {"small files, one thread", 200, false},
+        {"large files, one thread", 9000, false},
+        {"large files, two threads", 9000, true},
+    };
+    std::vector<std::string> oneThread;   // what the last one-thread case kept
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
@@ -146,6 +206,8 @@
         for (uint32_t v = 1; v <= t.VisitorCount(); ++v) {
             const Visitor& vis = t.Visitors[v];
             EXPECT_FALSE(inLog(vis.IP) || inLog(vis.FirstDate)) << v;
+            // Found from the address and the user agent, but no pieces of them.
+            EXPECT_FALSE(inLog(vis.Country) || inLog(vis.OS) || inLog(vis.Browser)) << v;
             // Sessions are counted from 1, and sessions with an empty entry time are skipped.
             for (size_t f = 1; f < vis.Sessions.size(); ++f) {
                 const VisitorSession& s = vis.Sessions[f];
@@ -167,6 +229,7 @@
         ASSERT_GT(t.ErrorCount(), 0u);
         for (uint32_t r = 1; r <= t.ErrorCount(); ++r) {
             const ErrorRecord& e = t.Errors[r];
+            EXPECT_FALSE(inLog(e.File) || inLog(e.Referrer)) << r;
             for (const StampRef& s : e.TimeFirst) EXPECT_FALSE(stampInLog(s));
             for (const StampRef& s : e.TimeLast) EXPECT_FALSE(stampInLog(s));
         }
@@ -175,6 +238,28 @@
         // sorts before Oct, and the last from a Nov line on day 17.
         EXPECT_EQ(t.AcceptedFirst.Text(), "11/Mai/2026 10:04:10");
         EXPECT_EQ(t.AcceptedLast.Text(), "17/Nov/2026 19:01:59");
+
+        // The tables read the same once the logs' pages are gone.
+        const std::vector<std::string> counted = KeptLines(t);
+        for (const auto& text : t.FileTexts) text->ReleasePages();
+        EXPECT_EQ(FirstDifference(counted, KeptLines(t)), "");
+        // Reading them brought no page of a log back. A log that is not mapped has none to release.
+        for (const auto& text : t.FileTexts) {
+            if (!text->Mapped()) continue;
+            const std::string_view log = text->View();
+            if (auto present = PresentPages(log.data(), log.size())) EXPECT_EQ(*present, 0u);
+        }
+        // The stored entries still need their lines, so the logs themselves must read again.
+        // Not EXPECT_EQ: it would print a whole log.
+        EXPECT_TRUE(t.FileTexts[0]->View() == first);
+        EXPECT_TRUE(t.FileTexts[1]->View() == second);
+
+        // A second thread changes nothing of what is kept.
+        if (!c.TwoThreads) {
+            oneThread = counted;
+        } else {
+            EXPECT_EQ(FirstDifference(oneThread, counted), "");
+        }
     }
 }
 
